A linear gradient brush can be created, cloned, deleted and filled with, but a caller that holds one cannot ask anything about it or recolour it. The calls for its type, rectangle, colours and wrap mode all answer NotImplemented, even for a valid brush. Please make them work for live gradient brushes: report the type, rectangle, both colours and wrap mode, and allow both colours to be replaced. Tiling is still the only supported wrap mode, so setting another one should keep answering NotImplemented. Bad handles or missing output pointers should answer InvalidParameter, as in the other brush calls.

The gradient brush is a real object in this module, but six entry points that concern it are bare stubs: GdipGetBrushType, GdipGetLineRectI, GdipSetLineColors, GdipGetLineColors, GdipSetLineWrapMode and GdipGetLineWrapMode. Each one ignores its arguments and returns NotImplemented. A caller therefore has to remember everything it passed at creation, and the only way to change a colour is to delete the brush and create another one. The header describes brushes as real and even defines BrushTypeLinearGradient, so these stubs are a gap in something the module already offers, unlike the missing pens.

Take a brush over the rectangle X 10, Y 10, Width 20, Height 40, running from 0xFFFF0000 to 0xFF0000FF. Today GdipGetLineColors on it returns 6, which is NotImplemented, and leaves the caller's array as it was. With the new code it returns 0, which is Ok, and the array holds 0xFFFF0000 followed by 0xFF0000FF. In the same way GdipGetLineRectI goes from 6 with an untouched GpRect to 0 with 10, 10, 20, 40.

The main difficulty is the handle type. These calls take a GpLineGradient*, while the live set is checked through LiveBrush, which takes a GpBrush*. The two types are unrelated to the compiler, so a cast is unavoidable. I don't want that cast repeated in five functions with the check beside it each time, because forgetting the check once would mean following a stale pointer. A small helper, LiveLine, does both: it casts, asks LiveBrush, and returns either the usable brush or nullptr. The pointer is only compared against the set and is not dereferenced before the check succeeds.

GdipGetBrushType takes a GpBrush* directly, so it needs only LiveBrush. It can answer BrushTypeLinearGradient, whose value is 4, for any live brush, because the solid fill and hatch constructors are stubs and the line gradient is the only kind of brush that a caller can create. If another kind is ever implemented, the brush will need to carry its type and this function will have to read it. I don't want to store a kind that has only one possible value now, so a short comment states the assumption instead.

GdipSetLineColors writes color1 and color2 into the brush itself. I considered building a fresh brush behind the scenes, but the handle must stay the same, and nothing is gained by swapping the object. This relies on the fill deriving its colours from the brush on every call and not from something prepared at creation. The brush seems to hold nothing but its description, so that is probably the case, but I have to confirm it in the fill code before relying on it. Any alpha is acceptable, since an ARGB value has no invalid bit patterns.

A clone must not follow a change to its source. GdipCloneBrush hands out a handle of its own, and the header says that the clone and the source each need their own delete. As long as the clone copies the colours by value, which I expect, recolouring one leaves the other alone. This is worth a test, because independence of clones only becomes observable once colours can change.

The wrap mode needs more care. Creation probably accepts nothing except WrapModeTile, and the gradient code repeats the pattern accordingly. Accepting another mode in GdipSetLineWrapMode without drawing it would be worse than refusing it. So WrapModeTile succeeds and changes nothing, while any other value answers NotImplemented. For a live brush, passing 0 goes from 6 to 0, and passing 1 answers 6 both before and after. GdipGetLineWrapMode can then report WrapModeTile without a new field in the brush.

For errors I follow the neighbouring calls. GdipDeleteBrush answers InvalidParameter when LiveBrush refuses the handle, and GdipCloneBrush answers the same for a null output pointer, so the new functions do both. A null or deleted brush that gives 6 today therefore gives 2. In GdipSetLineWrapMode the handle is checked before the mode, so a dead brush answers InvalidParameter whatever mode is passed. The getters leave their output alone on failure. GdipCloneBrush clears its output first because that output is a handle, whereas there is no obvious empty value for a colour or a rectangle.

The old definitions have to go from the group of unimplemented entry points, or the names would be defined twice. The solid fill and hatch functions around them keep answering NotImplemented. The signatures stay as the header declares them, so anything that looks these names up at run time still receives a function of the same type, and no declaration needs to change.

Tests should read back the type, rectangle, colours and wrap mode of a new brush, then recolour it and check both the getter and a filled pixel. They should also recolour a source and see that its clone keeps the old pair, try wrap mode 1 and see NotImplemented, and pass a deleted brush and a null output pointer to the getters. Any existing check that uses one of these six names as an example of an unimplemented call would need a different example, so I should look for that first.

@@ -48,6 +48,13 @@
 bool Started() { return !S().tokens.empty(); }
 bool LiveBrush(GpBrush* b) { return b && S().brushes.count(b); }
 bool LiveGraphics(GpGraphics* g) { return g && S().graphics.count(g); }
+
+// The brush behind a line gradient handle; nullptr when the handle is not live.
+GpBrush* LiveLine(GpLineGradient* line)
+{
+    auto* b = reinterpret_cast<GpBrush*>(line);
+    return LiveBrush(b) ? b : nullptr;
+}
 
 void FreeGraphics(GpGraphics* g)
 {
@@ -286,6 +293,46 @@
     return Ok;
 }
 
+GpStatus GdipGetLineRectI(GpLineGradient* brush, GpRect* rect)
+{
+    const GpBrush* b = LiveLine(brush);
+    if (!b || !rect) return InvalidParameter;
+    *rect = b->rect;
+    return Ok;
+}
+
+GpStatus GdipSetLineColors(GpLineGradient* brush, ARGB color1, ARGB color2)
+{
+    GpBrush* b = LiveLine(brush);
+    if (!b) return InvalidParameter;
+    b->color1 = color1;
+    b->color2 = color2;
+    return Ok;
+}
+
+GpStatus GdipGetLineColors(GpLineGradient* brush, ARGB* colors)
+{
+    const GpBrush* b = LiveLine(brush);
+    if (!b || !colors) return InvalidParameter;
+    colors[0] = b->color1;
+    colors[1] = b->color2;
+    return Ok;
+}
+
+// Every brush tiles: that mode is accepted and reported, any other is refused.
+GpStatus GdipSetLineWrapMode(GpLineGradient* brush, GpWrapMode wrapMode)
+{
+    if (!LiveLine(brush)) return InvalidParameter;
+    return wrapMode == WrapModeTile ? Ok : NotImplemented;
+}
+
+GpStatus GdipGetLineWrapMode(GpLineGradient* brush, GpWrapMode* wrapMode)
+{
+    if (!LiveLine(brush) || !wrapMode) return InvalidParameter;
+    *wrapMode = WrapModeTile;
+    return Ok;
+}
+
 GpStatus GdipCloneBrush(GpBrush* brush, GpBrush** clone)
 {
     if (!clone) return InvalidParameter;
@@ -294,6 +341,14 @@
     auto* b = new GpBrush(*brush);
     S().brushes.insert(b);
     *clone = b;
+    return Ok;
+}
+
+// Line gradients are the only brushes the module creates.
+GpStatus GdipGetBrushType(GpBrush* brush, GpBrushType* type)
+{
+    if (!LiveBrush(brush) || !type) return InvalidParameter;
+    *type = BrushTypeLinearGradient;
     return Ok;
 }
 
@@ -384,15 +439,9 @@
 // ---- bound but not offered ---------------------------------------------------------------
 // The program binds these with the rest and never calls them.
 
-GpStatus GdipGetBrushType(GpBrush*, GpBrushType*) { return NotImplemented; }
 GpStatus GdipCreateSolidFill(ARGB, GpSolidFill**) { return NotImplemented; }
 GpStatus GdipSetSolidFillColor(GpSolidFill*, ARGB) { return NotImplemented; }
 GpStatus GdipGetSolidFillColor(GpSolidFill*, ARGB*) { return NotImplemented; }
-GpStatus GdipGetLineRectI(GpLineGradient*, GpRect*) { return NotImplemented; }
-GpStatus GdipSetLineColors(GpLineGradient*, ARGB, ARGB) { return NotImplemented; }
-GpStatus GdipGetLineColors(GpLineGradient*, ARGB*) { return NotImplemented; }
-GpStatus GdipSetLineWrapMode(GpLineGradient*, GpWrapMode) { return NotImplemented; }
-GpStatus GdipGetLineWrapMode(GpLineGradient*, GpWrapMode*) { return NotImplemented; }
 GpStatus GdipCreateHatchBrush(GpHatchStyle, ARGB, ARGB, GpHatch**) { return NotImplemented; }
 GpStatus GdipGetHatchStyle(GpHatch*, GpHatchStyle*) { return NotImplemented; }
 GpStatus GdipGetHatchForegroundColor(GpHatch*, ARGB*) { return NotImplemented; }
